The refresh, price update and copy handlers of the price table screen are hard to read. The busy indicator is chosen by the bare numbers 6 and 1. Unnamed blocks exist only to end it or to lower `m_loadingTables` at the right moment, and the same pair of reload calls is written out three times. Somebody tidying a block away could easily leave the indicator over the closing message. Please make the code say which animation is meant, what runs under it and when the loading flag is up. Users should notice no difference.

All three handlers depend on the point at which something is destroyed, and none of them says so. `mnuAtualizaPrecoClick` opens an unnamed block whose first line is `BusyScope busy(1)`, does its server work there, and shows the `CADOK` message after the closing brace. The brace is what switches the busy indicator off before the message appears. A reader who takes the block for leftover formatting and flattens it gets code that compiles and then shows a modal box while the indicator is still running.

The copy handler has the same shape with `BusyScope busy(6)`, and the reason for the numbers appears nowhere in these lines. `HostUi` documents kinds 6 and 1 and says that kind 1 may carry a text, but not when to use which. Here 6 goes with the refresh and with the reload after a copy, while 1 goes with the `SetItemPrecoAtuPrec` call. I therefore name them `BusyLoading` and `BusyUpdating` after that use and keep the values 6 and 1, so the host receives the same kinds as today.

On the list page, `sbtVerificarClick` nests another unnamed block. It sets `m_loadingTables` to true by hand, builds a `qScopeGuard` with a lambda that sets it back to false, and reads `GetTabePrec`. This block matters too: the flag has to be down again before the explicit `cdsTabePrecAfterScroll()` that follows, because the member's comment says that the tables' after-scroll waits for the explicit run. The assignment and its reversal are two statements that have to be kept in step, although Qt has `QScopedValueRollback` for exactly this job.

I want the extent of each state to be the body of a named call. `whileBusy` takes a kind and a piece of work, and `whileRaised` takes a flag and a piece of work. Each holds its scope object for the duration of the call, so the indicator or the flag is finished when the call returns. The work stays in lambdas that capture `this`, which keeps the private `serverCall` and `read` accessible, since a lambda written inside a member function has that function's access.

The other obvious route is to keep the blocks and add a comment to each one. That is a smaller change, but the comments would have to repeat the same explanation and the numbers would remain. Moving the blocks into new member functions would read well too, but it needs declarations in the class header for work that concerns only this source file. Helpers in an unnamed namespace stay local and leave the class as it is.

The third repetition is the pair `loadPrecoHora()` followed by `loadItemPreco()`, which appears when the item grid has the focus, after the server update and after a copy. I put it into `reloadItems`, which takes the form by reference. Both loaders are public members of `TfrmTabePreco`, so a free function can call them. The order stays the same, differentiated prices first and items second. I do not know whether either loader relies on that order, so I have no reason to touch it.

Take a confirmed price update as an example. At present the indicator goes on with kind 1, the server call and the two loads run, `cdsTabeVendAfterScroll()` runs, the indicator goes off, and the box with the `CADOK` text opens. With `whileBusy(BusyUpdating, ...)` the sequence is the same, because the `BusyScope` inside the helper is destroyed as the helper returns, before the next statement asks for the box. If the server refuses the call and `serverCall` throws, the scope is unwound in both forms, the exception goes on, and `CADOK` is not shown.

For the list refresh, suppose `m_loadingTables` is false on entry. Today it becomes true, the read runs, the guard sets it to false, and the after-scroll step runs with false. With the rollback it goes from false to true and back to false at the same points, and a read that throws also leaves it false. The one difference is an entry with the flag already true: the guard would force it to false, whereas the rollback restores true. That would take a refresh nested inside another load of the tables, which probably cannot happen, and in that case leaving the flag to the outer load is the better result.

`sbtVerificarClick` keeps an ordinary `BusyScope` at its top, now with the named kind. There the indicator covers the whole handler, including the early return on the list page, so no unnamed block needs replacing. Wrapping the entire body in a lambda would only indent it further. The choice between grids by the control in focus also stays as it is; only the two loads in its first branch become one call.

Apart from the handlers, only the include needs attention. `QScopeGuard` gives way to `QScopedValueRollback`, since the guard in the refresh is the only thing replaced that used it. Callers are unaffected: the GUI tests call `mnuCopPrecoDifClick()` with no arguments, and its signature does not change. The product copied from is still located after the reload, with the same `LocateOptions`.

Existing tests should pass unaltered, as the calls reaching the host and the server are the same and come in the same order. If I were to pin one thing down, it would be the order in the price update: with a scripted `HostUi` that answers yes, the recorded sequence should be the question, busy on with kind 1, busy off, then the `CADOK` box. A second check could let `GetTabePrec` fail once and confirm that a later refresh still works normally, which would show that the flag does not stay up.

@@ -15,30 +15,61 @@
 #include "widgets/TDBSortGrid.h"
 #include "widgets/WidgetUtils.h"
 
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 namespace prx {
 
 using namespace Cli_prx51700;
 
+namespace {
+
+// The host's busy animations: one for reading rows, one for the server's
+// work on the prices of a whole period.
+constexpr int BusyLoading = 6;
+constexpr int BusyUpdating = 1;
+
+// Runs the work under the busy animation, which is off again when this
+// returns or throws: a message shown next does not have it on top.
+template <typename Work>
+void whileBusy(int kind, const Work &work)
+{
+    BusyScope busy(kind);
+    work();
+}
+
+// Runs the work with the flag raised; however the work ends, the flag then
+// has its earlier value again.
+template <typename Work>
+void whileRaised(bool &flag, const Work &work)
+{
+    const QScopedValueRollback<bool> raised(flag, true);
+    work();
+}
+
+// Loads the differentiated prices again, then the items.
+void reloadItems(TfrmTabePreco &form)
+{
+    form.loadPrecoHora();
+    form.loadItemPreco();
+}
+
+} // namespace
+
 void TfrmTabePreco::sbtVerificarClick()
 {
-    BusyScope busy(6);
+    BusyScope busy(BusyLoading);
     if (listPageActive()) {
-        {
-            m_loadingTables = true;
-            const auto resume = qScopeGuard([this] { m_loadingTables = false; });
+        whileRaised(m_loadingTables, [this] {
             read(cdsTabePrec, QStringLiteral("GetTabePrec"), {medCdFilial->text()});
-        }
+        });
         cdsTabePrecAfterScroll();
         refreshCommands();
         return;
     }
     QWidget *active = activeControl();
     if (widgetBelongsTo(active, dbsItemPreco)) {
-        loadPrecoHora();
-        loadItemPreco();
+        reloadItems(*this);
     } else if (widgetBelongsTo(active, dbgItPrecoComp)) {
         if (pgcItemPreco->currentWidget() != tshProduto)
             pgcItemPreco->setCurrentWidget(tshProduto); // its change handler runs
@@ -57,16 +88,14 @@
     if (HostUi::instance().messageBox(msgPadrao.Msg(QStringLiteral("CONF")), MsgKind::Confirmation,
                                       {MsgYes, MsgNo}) != MsgYes)
         return;
-    {
-        BusyScope busy(1);
+    whileBusy(BusyUpdating, [this] {
         serverCall(QStringLiteral("SetItemPrecoAtuPrec"),
                    {cdsTabeVend->fieldByName(u"CDFILIAL").asString(),
                     cdsTabeVend->fieldByName(u"CDTABEPREC").asString(),
                     cdsTabeVendDTINIVGPREC->asDateTime()});
-        loadPrecoHora();
-        loadItemPreco();
+        reloadItems(*this);
         cdsTabeVendAfterScroll();
-    }
+    });
     HostUi::instance().messageBox(msgPadrao.Msg(QStringLiteral("CADOK")), MsgKind::Confirmation,
                                   {MsgOk});
 }
@@ -97,11 +126,7 @@
                                  cdsItemPreco->fieldByName(u"CDTABEPREC").asString(), product,
                                  cdsTabeVendDTINIVGPREC->asDateTime(),
                                  cdsTabeVendDTFINVGPREC->asDateTime());
-    {
-        BusyScope busy(6);
-        loadPrecoHora();
-        loadItemPreco();
-    }
+    whileBusy(BusyLoading, [this] { reloadItems(*this); });
     cdsItemPreco->locate(u"CDPRODUTO", product, LocateOptions{true, false});
 }
 
